DebugInfo_SourceLineText decodes the source from its first character up to the requested offset on every call. It does so even when DebugInfo_LineForOffset has already indexed that same source, which is what happens when an error report is filled in. For an error deep in a long script the work is wasted. Once a source's line table exists, finding the text of a line should use that table instead of rescanning the source. The returned text must stay the same for every offset, and asking only for text must not cause a source to be kept in the line cache.

DebugInfo_SourceLineText starts at the beginning of the source and calls UTF8_DecodeNext once per character until it reaches the pair's character offset. On the way it remembers the position after the last newline it stepped over. The cost therefore grows with the offset, and nothing is kept for the next call. In a script of a hundred thousand characters, an error near the end costs about that many decoding steps just to find the start of one line.

The same file already holds most of the answer. BuildDirectives walks the whole source, decoding as it goes, and records the character offset of each newline. LineDirectives_Get caches the result by source address. The code that fills in an error report asks DebugInfo_LineForOffset for the number first and then asks for the text with the same pair and source. By the time the text is wanted, the table normally exists.

What the table lacks is a way back from a line to its bytes. Its entries hold character offsets, and a character may take one to four bytes, so a character offset cannot be added to the source pointer. The builder does know the right address: just after it decodes a newline, its cursor stands on the first character of the next line. That pointer is currently thrown away, and keeping it is all the new lookup needs.

The obvious place for it would be LineDirective, but that struct and LineDirectiveTable are declared in the header and LineDirectives_Get hands them out. I prefer to leave the public layout alone. A private SourceLines wraps a LineDirectiveTable together with a parallel array of line starts, and the map stores that. LineDirectives_Get then returns the address of the embedded table, so its callers still receive the same type with the same contents.

The starts can be plain pointers rather than byte offsets. The map is keyed by the source's address and already requires a text to stay in place and unchanged once it has been looked up, so pointers into that text add no new condition. The price is one pointer per line for every cached source, which is modest beside the LineDirective already stored for each line. The array needs no slot for the closing entry, because no line of text begins there.

The binary search in DebugInfo_LineForOffset is what the text lookup needs as well, so I move it into a helper, FindLine, with its comparisons intact. It still gives -1 for a negative offset and for one at or past the closing entry. DebugInfo_LineForOffset keeps its own check for that and returns -1 as before.

The two public functions do not agree about a newline, and this is the trap in the change. In the table, a newline's offset is where the following line begins, so the number for an offset that lands on a newline is that of the next line. The text walk moves its line start only when it steps past a newline, so the same offset gives the text of the line the newline ends. Passing the offset straight to FindLine would silently change that text. The text lookup must search for the character before the offset instead.

The source "a\nb" shows it. Its entries have character offsets 0 and 1, the closing entry has 4, and the starts are source and source + 2. For offset 1 the present walk steps over "a" only and returns "a". The new lookup searches for 0, finds the first entry and also returns "a", while the line number for that offset remains 2. For offset 2 the walk passes the newline and returns "b"; the new lookup searches for 1, finds the second entry and returns "b".

The end of the text needs the same care. The walk never goes beyond the last character, so an offset past the end names the last line, and a final newline does not open an empty one. The closing entry's offset is the character count plus one, so the last character sits two below it, and I clamp the offset to that. For "a\n" the closing entry is 3 and the clamp is 1, so offset 50 becomes a search for 0 and gives "a". The walk gives "a" as well, because it stops before reaching the terminator.

At the other end, an offset of zero or below leaves the walk on the first line. An empty source has a closing entry of 1, which makes the clamp -1. I handle these together by returning the first start whenever the clamped offset is not positive. That also avoids subtracting one from the smallest int32_t. Past that check, the searched offset lies between zero and the character before the last one, so FindLine always finds a line and its result can index the starts directly.

A source without a table raises a separate question. The simplest code would call LineDirectives_Get from the text function too, and build the table whenever it is missing. I decide against that, because the map is never freed and binds a source by its address. A caller that asks only for text can today pass a temporary buffer and release it afterwards. Caching it would leave an entry that could later answer for a different text at the same address. So the text function only consults the map, and keeps the walk for a source that is not in it.

That leaves two ways to find a line start, which is a real cost in upkeep. I move the walk unchanged into its own helper, LineStartByWalk, and put the table version next to it, so the shared rule about newlines can be read in one place. Copying into the static buffer, with its limit of 255 bytes and its stop at a newline, happens after either one and does not change. The description at the top of the file says that line text is always found by walking, so it has to be corrected too.

Malformed UTF-8 should not separate the two routes. The builder and the walk both test for a newline only at the start of a character and both advance with UTF8_DecodeNext, so a newline byte swallowed by a bad lead byte is missed by both. The count of newline bytes used for the allocation can then exceed the number of lines, which only leaves spare room in both arrays.

A test should compare the two routes directly. For each source it would ask for the text at a range of offsets before any line number, then call DebugInfo_LineForOffset once, and ask for the same texts again. The sources worth using are an empty one, one beginning with a newline, one ending with a newline, one with consecutive newlines, and one with multi-byte characters before a newline. The offsets should run from a negative one to well past the end. A "#line" directive in one source would confirm that renumbering leaves the text alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a code offset into a source line for error reports and stepping. A search of the line
  * table gives a pair, whose character offset is then looked up in a per-source table of line
- * starts, built on first use and cached. Line text is found separately, by walking the source
- * itself. Offsets count decoded UTF-8 characters, not bytes, so every walk over a source has to
- * decode.
+ * starts, built on first use and cached. Line text is found through the same table once the
+ * source has one, and by walking the source otherwise. Offsets count decoded UTF-8 characters,
+ * not bytes, so every walk over a source has to decode.
  */
 #include "runner/bytecode/vm_lines.h"
 
@@ -17,7 +17,14 @@
 
 namespace {
 
-using LineMap = CHashMap<const void*, LineDirectiveTable*, PointerKeyTraits>;
+// A source's line table, and where the text of each of its lines begins.
+struct SourceLines {
+    LineDirectiveTable table;
+    // One per counted entry of the table: the line's first character, in the source itself.
+    const char** starts;
+};
+
+using LineMap = CHashMap<const void*, SourceLines*, PointerKeyTraits>;
 
 // Keyed by the source's address, so a text must stay in place and unchanged once it has been
 // looked up. The map is never freed.
@@ -55,15 +62,19 @@
     *line = static_cast<int32_t>(std::strtol(word, nullptr, 10)) - 1;
 }
 
-LineDirectiveTable* BuildDirectives(const char* source)
+SourceLines* BuildLines(const char* source)
 {
     int32_t newlines = 0;
     for (const char* c = source; *c != '\0'; ++c)
         if (*c == '\n') ++newlines;
-    auto* table = static_cast<LineDirectiveTable*>(MM_Alloc(sizeof(LineDirectiveTable)));
+    auto* lines = static_cast<SourceLines*>(MM_Alloc(sizeof(SourceLines)));
+    LineDirectiveTable* table = &lines->table;
     // One entry per newline, plus the first line's and the closing one.
     table->entries = static_cast<LineDirective*>(MM_Alloc(sizeof(LineDirective) * static_cast<size_t>(newlines + 2)));
+    // No line begins at the closing entry, so it has no start.
+    lines->starts = static_cast<const char**>(MM_Alloc(sizeof(const char*) * static_cast<size_t>(newlines + 1)));
     table->entries[0] = {0, 1, nullptr};
+    lines->starts[0] = source;
     int32_t count = 1;
     int32_t line = 1;
     const char* file = nullptr;
@@ -77,6 +88,7 @@
         if (!newline) continue;
         if (std::strncmp(cursor, "#line ", 6) == 0) ReadDirective(cursor, &line, &file);
         ++line;
+        lines->starts[count] = cursor;
         table->entries[count++] = {at, line, file};
     }
     // The closing entry lies beyond every character.
@@ -84,7 +96,58 @@
     // The closing entry is left out of the count, but the search still reads it as the last line's
     // successor.
     table->count = count;
-    return table;
+    return lines;
+}
+
+// The index of the entry whose offset is at most charOffset and whose successor's is above it;
+// -1 for a negative offset, or one at or past the closing entry.
+int32_t FindLine(const LineDirectiveTable& table, int32_t charOffset)
+{
+    int32_t low = 0;
+    int32_t high = table.count - 1;
+    while (low <= high) {
+        const int32_t middle = (low + high) / 2;
+        if (table.entries[middle].charOffset > charOffset) {
+            high = middle - 1;
+        } else if (table.entries[middle + 1].charOffset > charOffset) {
+            return middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return -1;
+}
+
+// Where the text of the line at charOffset begins, from the source's table. Must agree with
+// LineStartByWalk for every offset.
+const char* LineStartFromTable(const SourceLines& lines, int32_t charOffset)
+{
+    // The closing entry lies two past the last character; offsets beyond the end name that one.
+    const int32_t last = lines.table.entries[lines.table.count].charOffset - 2;
+    const int32_t at = charOffset < last ? charOffset : last;
+    if (at <= 0) return lines.starts[0];
+    // For its text a newline belongs to the line it ends, but the table counts it with the line
+    // it starts: hence the search for the character before.
+    return lines.starts[FindLine(lines.table, at - 1)];
+}
+
+// The same for a source without a table.
+const char* LineStartByWalk(const char* source, int32_t charOffset)
+{
+    const char* cursor = source;
+    const char* lineStart = source;
+    // The walk never passes the text's last character, so a pair beyond the
+    // end names the last line even when a newline ends the text.
+    for (int32_t i = 0; i < charOffset && *cursor != '\0'; ++i) {
+        const char* next = cursor;
+        UTF8_DecodeNext(&next);
+        if (*next == '\0') break;
+        // The line start moves only when the walk steps past a newline: offset 2 in "a\nb" gives
+        // "b".
+        if (*cursor == '\n') lineStart = next;
+        cursor = next;
+    }
+    return lineStart;
 }
 
 }  // namespace
@@ -107,33 +170,17 @@
 
 const LineDirectiveTable* LineDirectives_Get(const char* source)
 {
-    if (LineDirectiveTable** found = Lines().Find(source)) return *found;
-    LineDirectiveTable* table = BuildDirectives(source);
-    Lines().Insert(source, table);
-    return table;
+    if (SourceLines** found = Lines().Find(source)) return &(*found)->table;
+    SourceLines* lines = BuildLines(source);
+    Lines().Insert(source, lines);
+    return &lines->table;
 }
 
 int32_t DebugInfo_LineForOffset(const LinePair* pair, const char* source, char** file)
 {
     if (pair == nullptr || source == nullptr) return -1;
     const LineDirectiveTable* table = LineDirectives_Get(source);
-    const int32_t target = LinePair_CharOffset(pair);
-    // The entry whose offset is at most the target and whose successor's is above it.
-    int32_t low = 0;
-    int32_t high = table->count - 1;
-    int32_t found = -1;
-    while (low <= high) {
-        const int32_t middle = (low + high) / 2;
-        if (table->entries[middle].charOffset <= target) {
-            if (table->entries[middle + 1].charOffset > target) {
-                found = middle;
-                break;
-            }
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
+    const int32_t found = FindLine(*table, LinePair_CharOffset(pair));
     // A negative offset, or one at or past the closing entry, has no line.
     if (found < 0) return -1;
     const LineDirective& entry = table->entries[found];
@@ -147,20 +194,12 @@
     // Shared by all calls: the next one overwrites the text returned before.
     static char text[256];
     if (pair == nullptr || source == nullptr) return "<unknown source line>";
-    const char* cursor = source;
-    const char* lineStart = source;
     const int32_t charOffset = LinePair_CharOffset(pair);
-    // The walk never passes the text's last character, so a pair beyond the
-    // end names the last line even when a newline ends the text.
-    for (int32_t i = 0; i < charOffset && *cursor != '\0'; ++i) {
-        const char* next = cursor;
-        UTF8_DecodeNext(&next);
-        if (*next == '\0') break;
-        // The line start moves only when the walk steps past a newline: offset 2 in "a\nb" gives
-        // "b".
-        if (*cursor == '\n') lineStart = next;
-        cursor = next;
-    }
+    // A missing table is not built here: that would tie a text to its address for good, and a
+    // caller that wants only the line's text may free the source afterwards.
+    SourceLines** known = Lines().Find(source);
+    const char* lineStart =
+        known != nullptr ? LineStartFromTable(**known, charOffset) : LineStartByWalk(source, charOffset);
     size_t length = 0;
     while (length < sizeof text - 1 && lineStart[length] != '\0' && lineStart[length] != '\n') ++length;
     std::memcpy(text, lineStart, length);
